The bench driver runs the terminal in its measuring modes, but a run leaves no figures behind. After a busy run nobody can tell how much text or how many monitor records were delivered, how many passes that took or what it cost the processor, and the relay reference says no more. When MOLT_BENCH_REPORT names a file, a run that comes to its end, relay included, should append one line with these figures to it. A file that cannot be opened should stop the run before it starts, with exit code 1. Without the variable, runs should behave as they do today.

The driver exists to measure the terminal, yet its own end is silent. After the main loop it calls `terminal.end()` and returns `code`, and `relay` returns 0 when its descriptor ends. What the run achieved is thrown away with the process. A script can time the process from outside, but that time includes the start-up and the first screen.

The figures are nearly at hand already. `BenchSwitch` keeps public counts, `textDelivered` and `recordsDelivered`, and the main loop numbers its passes. The pass counter, however, is declared in the `for` statement, so it is gone once the loop is left. Processor time is not collected here, but `getrusage` gives it for the process without any outside tool.

The busy mode needs this most. It runs until the deadline in `end` or until Ctrl-Y, so its length is fixed and the work done is the result. Today two builds that deliver very different amounts of text in ten seconds look the same from outside. For the idle mode the interesting figure is how often the process gave up the processor to wait, which `ru_nvcsw` counts.

I want one line of `name=value` pairs, appended to a file that an environment variable names. The driver already takes its other settings for measurements from variables beginning with `MOLT_BENCH_`, so `MOLT_BENCH_REPORT` fits, and the arguments stay as they are. Printing to standard output would be worse, because the terminal's screen and the relay's marks go there and a measurement may be reading them. Standard error is often the same terminal, so the line would land in the picture that the program leaves behind.

Appending lets a script run several modes in a row and collect all the lines in one file. The `mode` field tells the lines apart. The line is short enough to stay in the stdio buffer until `fclose`, so it normally goes out in one write, and two drivers that share the file should not mix their lines.

The file has to be opened before any measuring starts. If I opened it at the end, a mistyped folder would show up only after a long run had been wasted. In `main` the right place is just before the switch options are filled in, when the arguments have been accepted and nothing has been drawn. The message from `perror` then appears on an untouched screen, and the driver returns 1. In `relay` the same check comes first in the function. One side effect is that a run which is refused later leaves an empty file behind, which I accept.

Measuring begins right before the first pass, after the screen has been set up and the monitor and logging have been switched on. It stops right after the loop, before `terminal.end()`. Giving the terminal back may wait until the reader at the other end has taken all output, and that wait says nothing about the passes. The line itself is written after `terminal.end()`, so that a failure message does not fall into a running screen. The delivery counts cover the whole life of the switch object, but nothing is probably fetched before the first pass.

For the loop I only move `passes` out of the `for` statement. It still starts at 1 and still goes up after each full round, so whatever tests it inside the loop gets the same values. A `break` skips the increment, so afterwards `passes` includes the pass that ended the program. If the very first call of `program->pass()` returns an exit code, the line says `passes=1`.

The relay is the reference that the terminal is compared with, so its line needs the same fields. It has no passes of a program, and I count the rounds of its read loop instead, from 0, so that the read which finds the end is left out. A read interrupted by a signal also counts as a round, which hardly matters for a comparison. `text_bytes` is always 0 there, and `records` is `serial`, the number of marks made.

Take `relay` with three bytes that arrive together, after which the descriptor ends. At present it writes three marks and returns 0, and nothing tells whether the bytes came at once or singly. With the report named, the first read brings `n` to 3 and the second gives 0, so the file gains a line with `mode=relay`, `passes=1`, `text_bytes=0` and `records=3`. If the same bytes arrive one at a time, the line has `passes=3` and `records=3`. The marks on standard output are the same in both cases.

A failed read in `relay` takes the branch after the end-of-input check and never reaches the report, so a broken reference run adds no line that could be mistaken for a result. In the terminal modes the line is written whatever `code` is, because a run ended by Ctrl-Y still has valid figures. A failed write of the line is different: the figures were asked for and are missing. `addLine` therefore prints the cause and returns false, and an exit code of 0 becomes 1. A code that is already nonzero is kept.

Without the variable, `file_` stays null. Then `start` and `stop` do nothing beyond one comparison, and `addLine` returns true without touching anything. That matters in a measuring tool, because a plain run must not pay for the report. Even with the report on, it reads the clock and `getrusage` only twice, once before the first pass and once after the last, so no pass becomes slower.

I keep the file in a small class and not in loose functions, because `relay` and `main` both need the same four steps, and an early return must still close the file. The destructor does that, and copying is deleted so that the file cannot be closed twice. The two readings are a separate plain struct, so the costs are simple differences. User and system time stay apart, since drawing work falls mostly into the first and terminal writes into the second.

A test can pin this down with `relay` alone, which needs no terminal. It should feed a few bytes through a pipe, close it, and check the exit code, the marks on standard output and the `records` value in the file. A second run should leave two lines. Naming a file in a folder that does not exist should give exit code 1 with no marks written, and `/dev/full` should give 1 after the marks. A run without the variable should create no file. The times vary from run to run, so a test should check only that they are present and not negative.

@@ -18,11 +18,19 @@
 // MOLT_BENCH_QUIET_US and MOLT_BENCH_UPDATE_US, when set, are the video's
 // quiet time and update interval in microseconds instead of the terminal's
 // own, for measuring their trade-off.
+// MOLT_BENCH_REPORT, when set, names a file to which a run that comes to its
+// end adds one line of figures:
+//   mode=M seconds=S passes=N text_bytes=N records=N user_us=N system_us=N waits=N
+// The time and the processor's work are those from the first pass to the last,
+// without the start-up; waits counts how often the process gave up the
+// processor to wait. For relay, passes are the rounds of its read loop.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +56,89 @@
     return kUsageExit;
 }
 
+// The clock and what the process has used of the processor so far.
+struct Moment {
+    std::chrono::steady_clock::time_point time{};
+    long long userUs = 0;
+    long long systemUs = 0;
+    long long waits = 0;
+};
+
+Moment momentNow() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    Moment moment;
+    moment.time = std::chrono::steady_clock::now();
+    moment.userUs = static_cast<long long>(used.ru_utime.tv_sec) * 1'000'000 + used.ru_utime.tv_usec;
+    moment.systemUs = static_cast<long long>(used.ru_stime.tv_sec) * 1'000'000 + used.ru_stime.tv_usec;
+    moment.waits = used.ru_nvcsw;
+    return moment;
+}
+
+// The line of figures for the file MOLT_BENCH_REPORT names. When it names
+// none, nothing is measured and nothing written.
+class RunReport {
+public:
+    RunReport() = default;
+    ~RunReport() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // Called before the run, so that a file that cannot be opened costs no
+    // measurement. False, with the cause on standard error, when it cannot.
+    bool open() {
+        const char* path = std::getenv("MOLT_BENCH_REPORT");
+        if (path == nullptr) return true;
+        file_ = std::fopen(path, "a");
+        if (file_ == nullptr) std::perror("molt_bench_driver: report");
+        return file_ != nullptr;
+    }
+    void start() {
+        if (file_ != nullptr) began_ = momentNow();
+    }
+    void stop() {
+        if (file_ != nullptr) ended_ = momentNow();
+    }
+    // Writes the line and closes the file; false, with the cause on standard
+    // error, when the line did not get there.
+    bool addLine(const char* mode, uint64_t passes, uint64_t textBytes, uint64_t records) {
+        if (file_ == nullptr) return true;
+        const double seconds = std::chrono::duration<double>(ended_.time - began_.time).count();
+        const int printed = std::fprintf(
+            file_,
+            "mode=%s seconds=%.6f passes=%" PRIu64 " text_bytes=%" PRIu64 " records=%" PRIu64
+            " user_us=%lld system_us=%lld waits=%lld\n",
+            mode, seconds, passes, textBytes, records, ended_.userUs - began_.userUs,
+            ended_.systemUs - began_.systemUs, ended_.waits - began_.waits);
+        const int closed = std::fclose(file_);
+        file_ = nullptr;
+        if (printed >= 0 && closed == 0) return true;
+        std::perror("molt_bench_driver: report");
+        return false;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    Moment began_;
+    Moment ended_;
+};
+
 // What the least program that shows each record as it comes does.
 int relay(int fd) {
+    RunReport report;
+    if (!report.open()) return 1;
     uint8_t bytes[256];
     char line[molt::bench::kMarkLength + 3];
     uint32_t serial = 0;
-    for (;;) {
+    report.start();
+    for (uint64_t passes = 0;; ++passes) {
         const ssize_t n = read(fd, bytes, sizeof bytes);
-        if (n == 0) return 0;
+        if (n == 0) {
+            report.stop();
+            return report.addLine("relay", passes, 0, serial) ? 0 : 1;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             std::perror("molt_bench_driver: relay");
@@ -95,6 +178,9 @@
             return usage();
     }
 
+    RunReport report;
+    if (!report.open()) return 1;
+
     molt::bench::BenchSwitchOptions options;
     if (mode == Mode::Text) {
         options.textFlood = true;
@@ -129,7 +215,9 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(mode == Mode::Busy ? value : 0);
     int code = 0;
-    for (uint64_t passes = 1;; ++passes) {
+    uint64_t passes = 1;  // the one under way; after the loop, all there were
+    report.start();
+    for (;; ++passes) {
         if (auto ended = program->pass()) {
             code = *ended;
             break;
@@ -144,6 +232,8 @@
             break;
         }
     }
+    report.stop();  // giving the terminal back may wait for its reader
     terminal.end();
+    if (!report.addLine(argv[1], passes, resident.textDelivered, resident.recordsDelivered) && code == 0) code = 1;
     return code;
 }
